The pictures in the module's bitmap table are expanded to bytes by two separate loops, one for the status strip and one for the dialog sketches. They must agree on channel order and row packing, but only a comment says so. FindBitmapResource then joins each id and size with its pixels by index across several statics whose build order matters. Please simplify this, so that the byte layout is written once and an entry cannot be paired with the wrong pixels. Callers must get the same sizes, bytes and null results as today.

The byte layout of a picture is 24-bit red, green, blue, with packed rows from the top, and the present code spells it out twice. MakeStrip loops over x and y and writes c.r, c.g and c.b through a pointer at offset (y * kStripWidth + x) * 3. Paint loops over a single index i and writes the same three channels at i * 3, i * 3 + 1 and i * 3 + 2. The two loops agree today, but only the comments on Rgb and Paint say that they have to.

The second awkward part is how FindBitmapResource puts its table together. It holds three statics: kStrip for the strip's bytes, kPainted for the sketches' bytes, and kBitmaps for the entries that are actually searched. kBitmaps stores bare pointers into the other two, so the declarations must stay in that order. The comments there explain the build order, the destruction order and the matching by index. That is a lot of explanation for a small lookup table.

The index matching is the part I like least. The loop joins kSketches[i] with kPainted[i].data(), which is right only because both were walked in the same order. If someone later filtered or reordered one of them, the code would still compile, and an id would silently come back with another picture's pixels. The strip also goes in first by hand, so an entry sits one place further on in kBitmaps than its sketch does in kSketches.

Both problems have the same cause: pixels are produced in one step and described in another. MakeStrip returns a bare array and Paint a bare vector, and neither result knows its id, width or height. If one function fills the buffer and also fills in the BitmapResource that points at it, the layout is stated once and the pairing happens where the pixels are made. That is the shape I want, and the rest follows from it.

So I add a small struct, Picture, which holds a BitmapResource and the buffer behind it, and a function template, MakePicture, which takes an id, a width, a height and a callable giving the colour at x, y. The strip passes StripPixel directly, because it already has that signature. Paint stays as the function for a sketch, but it shrinks to a call of MakePicture with a lambda that picks the right character and hands it to SketchColour.

Owning the pixels next to a pointer to them needs some care. With a std::vector<uint8_t> member, Picture would be copyable, and a copied entry would point into the buffer of the entry it came from. I therefore use std::unique_ptr<uint8_t[]>. It makes Picture move-only, so an accidental copy fails to compile. A move passes the same allocation along, so resource.pixels stays valid when the entries are moved as the table grows and when the table is returned from the lambda.

I considered smaller steps. A helper that writes one Rgb to three bytes would remove the repeated assignments, but it would leave two loops, two offset formulas and the index matching. Putting the strip's bytes into kPainted as element 0 would drop one static, but the entries would still have to be matched with that list by position. Neither option removes the reason for the long comments, whereas keeping the pixels with their entry does.

I also thought about computing every buffer at compile time. That would need the width and height as template arguments for each sketch, since std::array takes its size from the type, and the table would still have to refer to arrays of different types. It is a larger change with no benefit for the lookup. Building on the first call works well today, and the single static table is still built then, with the same protection that a function-local static gives.

Take the strip's pixel at x = 2, y = 1. Today MakeStrip computes (1 * 64 + 2) * 3 = 198 and writes its three channels to bytes 198 to 200. In MakePicture the width parameter is 64 for id 1050, so the formula gives 198 again and the colour still comes from StripPixel. The last pixel, x = 63, y = 19, starts at 3837 and ends on byte 3839, and the buffer is still 64 * 20 * 3 = 3840 bytes long.

For a sketch, take a 16 by 16 one. Today Paint reaches i = 17, reads s.rows[17] and writes bytes 51 to 53. With MakePicture the same pixel is x = 1, y = 1, the lambda reads character 1 * 16 + 1 = 17, and the offset is 17 * 3 = 51. The traversal is row by row in both versions, so each character lands on the same three bytes. A 14 by 14 sketch still gets 588 bytes and a 16 by 16 one 768.

For the lookup, take id 2005. At present it is found through kSketches[10] and kPainted[10], and it sits at index 11 of kBitmaps. Afterwards Paint returns one Picture that carries 2005 and its own buffer, and that Picture is also at index 11 of the new table, because the strip is still pushed first and the sketches follow in the order of kSketches. An id without an entry, such as 209, still runs through the loop and returns nullptr.

Callers in the dialogs, the property grid and the status strip only take the returned const BitmapResource* by id, so the signature and the meaning of the result must not move. The function now returns &p.resource, the address of a member inside an element of a const static vector. That address is fixed once the table is built, just as &b is now. The caller still must not free anything, and I only adjust the comment to speak of one static table.

There are a few side effects to settle. The strip's bytes move from a static std::array to a heap allocation of the same 3840 bytes, which no caller can notice through a const uint8_t*. The array and iterator headers lose their last use here, since std::size goes away with the indexed loop, and memory comes in for std::unique_ptr. The comments on the strip's size and on Rgb have to change too, because both mention MakeStrip. Paint still does no bounds check and keeps relying on the static_assert above it.

The existing tests already ask for pictures by id and check that 209 gives null, and they should pass unchanged. What they should pin down is the pairing and the layout: the width and height for an id, a few pixels at known offsets, and null for an unknown id. It is also worth checking that two calls with the same id return the same pointer, because that shows the table is built once. For the strip, the bytes from offset 198 and from 3837 are good probes, as they catch a wrong row stride.

@@ -1,8 +1,7 @@
 // The module's own pictures. Bitmap 1050 is the background of the status strip: a raised grey
 // bar whose left end also serves as the groove between two fields.
-#include <array>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "resources/module_resources.h"
@@ -11,13 +10,13 @@
 
 namespace {
 
-// The strip's size fixes the buffer in MakeStrip at 64 * 20 * 3 = 3840 bytes. StripPixel measures
+// At this size the strip's pixels take 64 * 20 * 3 = 3840 bytes. StripPixel measures
 // the right and bottom edges from these values, while the groove's columns and the upper fine line
 // are fixed numbers.
 constexpr int kStripWidth = 64, kStripHeight = 20;
 
-// One pixel's colour, a byte per channel. MakeStrip and Paint both write the channels out in the
-// order r, g, b, so both kinds of picture share one layout.
+// One pixel's colour, a byte per channel. MakePicture alone writes the channels out, in the order
+// r, g, b, so both kinds of picture share one layout.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -52,23 +51,33 @@
   return kFace;
 }
 
+// An entry of the table together with the buffer its resource points into. The unique_ptr makes
+// the struct move-only, so no copy can point into another entry's buffer. A move hands the buffer
+// over at the same address, which keeps the pointer valid.
+struct Picture {
+  BitmapResource resource;
+  std::unique_ptr<uint8_t[]> pixels;
+};
+
 // Fills the buffer row by row from the top, three bytes a pixel and with no padding between rows.
-// The array is returned by value, so the caller has to keep it alive for as long as a pointer to
-// its bytes is in use.
-std::array<uint8_t, kStripWidth * kStripHeight * 3> MakeStrip() {
-  std::array<uint8_t, kStripWidth * kStripHeight * 3> pixels{};
-  for (int y = 0; y < kStripHeight; ++y)
-    for (int x = 0; x < kStripWidth; ++x) {
-      const Rgb c = StripPixel(x, y);
-      // The pixel number times three gives the byte offset: x = 2, y = 1 is pixel 66 and starts at
-      // byte 198. The last pixel, x = 63, y = 19, starts at 3837 and ends on the array's last
-      // byte, 3839.
-      uint8_t* p = &pixels[static_cast<size_t>((y * kStripWidth + x) * 3)];
+// colourAt(x, y) returns the Rgb of one pixel.
+template <typename ColourAt>
+Picture MakePicture(uint32_t id, int width, int height, ColourAt colourAt) {
+  Picture picture;
+  picture.pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(width * height * 3));
+  picture.resource = {id, width, height, picture.pixels.get()};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      // The pixel number times three gives the byte offset. In the strip x = 2, y = 1 is pixel 66
+      // and starts at byte 198; the last pixel, x = 63, y = 19, starts at 3837 and ends on the
+      // buffer's last byte, 3839.
+      uint8_t* p = &picture.pixels[static_cast<size_t>((y * width + x) * 3)];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
     }
-  return pixels;
+  return picture;
 }
 
 
@@ -345,55 +354,30 @@
   return true;
 }(), "a sketch's rows must fill its size exactly");
 
-// Expands a sketch into the same layout as the strip: top row first, three bytes a pixel, rows
-// packed. It does no bounds check of its own and relies on the assertion above.
-std::vector<uint8_t> Paint(const Sketch& s) {
-  // Sized in full up front, so the loop can write by index: 768 bytes for a 16 by 16 sketch, 588
-  // for the 14 by 14 one.
-  std::vector<uint8_t> pixels(static_cast<size_t>(s.width * s.height * 3));
-  // One running index serves both the characters and the pixels, since both go row by row. In a 16
-  // wide sketch i = 17 is x = 1, y = 1, and its colour goes to bytes 51 to 53.
-  for (int i = 0; i < s.width * s.height; ++i) {
-    const Rgb c = SketchColour(s.rows[i]);
-    pixels[static_cast<size_t>(i * 3)] = c.r;
-    pixels[static_cast<size_t>(i * 3 + 1)] = c.g;
-    pixels[static_cast<size_t>(i * 3 + 2)] = c.b;
-  }
-  return pixels;
+// Expands a sketch into a picture. It does no bounds check of its own and relies on the assertion
+// above.
+Picture Paint(const Sketch& s) {
+  // The characters go row by row like the pixels: in a 16 wide sketch x = 1, y = 1 is character 17.
+  return MakePicture(s.id, s.width, s.height,
+                     [&s](int x, int y) { return SketchColour(s.rows[y * s.width + x]); });
 }
 
 }  // namespace
 
 // Returns a pointer into a table built on the first call, or null for an id that is not in it. The
-// entry and its pixels belong to this function's statics, so the caller must not free them.
+// entry and its pixels belong to this function's static table, so the caller must not free them.
 const BitmapResource* FindBitmapResource(uint32_t id) {
-  // The three statics are built in the order written, and that order is needed: kBitmaps stores
-  // bare pointers into the two before it. At exit they are destroyed in reverse, so the pointers
-  // go before the pixels.
-  static const auto kStrip = MakeStrip();
-  // Holds one pixel buffer for each sketch, in the order of kSketches. It is const once built, so
-  // the buffers no longer move and their addresses can be kept.
-  static const std::vector<std::vector<uint8_t>> kPainted = [] {
-    std::vector<std::vector<uint8_t>> all;
+  // Const once built, so the entries no longer move and their addresses can be handed out.
+  static const std::vector<Picture> kPictures = [] {
+    std::vector<Picture> all;
+    // The strip goes in by hand, as it is computed and not drawn as a sketch.
+    all.push_back(MakePicture(1050, kStripWidth, kStripHeight, StripPixel));
     for (const Sketch& s : kSketches) all.push_back(Paint(s));
     return all;
   }();
-  // The lambda needs no capture, because the names it uses are statics or constants.
-  static const std::vector<BitmapResource> kBitmaps = [] {
-    // The strip goes in first by hand, as it is computed and not drawn as a sketch. The sketches
-    // therefore sit one place further on than in kSketches.
-    std::vector<BitmapResource> all{{1050, kStripWidth, kStripHeight, kStrip.data()}};
-    // Sketch and pixels are matched by index alone, so kPainted must have been filled from the
-    // same array in the same order. For i = 10 the id 2005 is joined with the pixels of
-    // kHorizontalThumb.
-    for (size_t i = 0; i < std::size(kSketches); ++i)
-      all.push_back({kSketches[i].id, kSketches[i].width, kSketches[i].height, kPainted[i].data()});
-    return all;
-  }();
-  // A plain search is enough for 13 entries. The loop variable has to be a reference: the address
-  // of a copy would be dead once the function returned.
-  for (const BitmapResource& b : kBitmaps)
-    if (b.id == id) return &b;
+  // A plain search is enough for 13 entries.
+  for (const Picture& p : kPictures)
+    if (p.resource.id == id) return &p.resource;
   return nullptr;
 }
 
